When an escaping test fails, its message does not identify the input well. The broken UTF-8 test reports only a byte count, and the other table test prints the raw string, invisible characters included. Both messages should show the exact input bytes readably.

Both table loops compare Compact(c.in) with c.out and add a message about the input, but neither message does its job. The broken UTF-8 loop streams c.in.size(), so a failure gives a number where the reader needs the bytes. For the stray continuation row, "\x80ok", the message is "input bytes: 3"; for the row above U+10FFFF it is "input bytes: 4". The size was probably chosen because damaged UTF-8 does not print safely, but it says nothing about which byte was mishandled.

The other loop streams c.in itself. That works for plain text, but the row with U+2028 and U+2029 sends those separators to the terminal or log as they are, where they may be invisible or break the line. The DEL row has the same weakness, since 0x7f normally shows as nothing.

I want one small helper, HexBytes, that spells every byte as two hex digits with a space between bytes, and both loops use it. With it, "\x80ok" reads "80 6f 6b" and the row above U+10FFFF reads "f4 90 80 80", which can be compared directly with the escapes in the table. The separator row reads "6c 69 6e 65 e2 80 a8 70 61 72 61 e2 80 a9". Plain text becomes less direct to read, but the expected JSON text in the same failure still makes the row easy to find, so I prefer one format for both tests over printing the raw string next to the hex.

Each char has to go through unsigned char before the shift, because a signed char above 0x7f would give a negative table index. I index a digit table instead of calling std::to_chars in base 16, since that function drops the leading zero and would print 0x01 as "1". An empty string gives empty text, which is harmless. The comparisons and the table rows stay as they are, so what passes or fails does not change, and a message this simple needs no test of its own.

@@ -32,6 +32,21 @@
   JsonWriter w;
   w.String(s);
   return w.str();
+}
+
+// Two hex digits per byte, "c3 28" for "\xc3(", for use in failure messages: control characters and
+// damaged UTF-8 would be invisible or garbled if they were printed as they are.
+std::string HexBytes(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    // Unsigned, since a negative char would index in front of the table.
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
 }
 
 struct EscapeCase {
@@ -52,7 +67,7 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compact(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Compact(c.in), c.out) << "input bytes: " << HexBytes(c.in);
 }
 
 TEST(JsonWriterEscaping, ReplacesEachByteOfBrokenUtf8) {
@@ -65,7 +80,7 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80ok", R"("\ufffdok")"},                            // stray continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(Compact(c.in), c.out) << "input bytes: " << c.in.size();
+  for (const auto& c : cases) EXPECT_EQ(Compact(c.in), c.out) << "input bytes: " << HexBytes(c.in);
 }
 
 TEST(JsonWriterEscaping, EveryByteValueReadsBackAsValidJson) {
